Asking the client for a file hash, for an asset list or for a file list follows the same steps on the render server, but the send lock, the event reset, the post and the wait are spelled out separately for each question. The order of those steps matters, and only the hash request explains why. A correction to one can easily miss the others. Please give the three questions a single shared sequence, and have the two text answers stored and collected the same way. Results, return codes and messages to the client must stay exactly as they are.

Three functions ask the session's client a question and block until the answer arrives: requestHash, getAssetsList and getFileList. Each one tests isAborted, takes the send lock, resets its event, posts a message to clientConnection() with three zero parameters, and calls waitForEvent. The message type, the payload and the event differ between them, while the protocol around these values is the same.

The order of those steps is what makes this duplication worth removing. If the event were reset after the post, it could wipe out an answer that had already arrived, and the requester would go on waiting. If it were not reset at all, a leftover signal would end the wait too early. The comment in requestHash says so, but the two list functions depend on the same order without a word about it.

The send lock is the other fragile part. Each function calls sendLock().lock() and has no matching unlock, which looks like a mistake to someone reading only that function. It is correct, because waitForEvent is to be called with the lock held and releases it itself. That convention should be stated once, next to the one place that relies on it, so that nobody "repairs" one of the three functions by adding an unlock.

I therefore want a function, askClient, that performs the sequence from the abort test to the end of the wait. It takes the message type, the payload with its length, and the event. Everything it calls on the server is public: isAborted, sendLock, postMessage, clientConnection and waitForEvent. It can therefore be a file-local function that receives the RenderServer by reference. The private events are passed in by the member functions, which may access them, and the class declaration stays as it is.

A plain success flag is not enough as its result. requestHash returns 4 when the server is already aborting before anything is sent, and 3 when the abort comes during the wait. Collapsing these would change a documented return code. So askClient returns a small enumeration with three values: Arrived, Aborted and NotAsked. requestHash maps NotAsked to 4 and Aborted to 3, and it goes on to read the answer only for Arrived.

The list functions do not need that distinction, since both return 0 in either abort case today. What they share beyond the wait is the collection of the text: take answerLock_, copy the stored answer, and clear the stored one. I put this into a second function, askForText, on top of askClient. It also computes the payload length, which is the string length plus one for the terminator in both functions.

askForText returns 1 after an answer and 0 otherwise, whereas the list functions now hand back whatever waitForEvent returned. That is the same pair of values, because waitForEvent is specified to give 1 when signalled and 0 when aborted. The output string is assigned only after an answer has arrived, so getAssetsList still leaves list untouched when it returns 0, as the comment above its lock promises.

The locks that admit one list request at a time stay in the callers. Moving them into askForText would lengthen an already long parameter list, and it would release fileListLock_ before getFileList has split the text. That would probably do no harm, but it would be a change in lock scope that nobody needs. With the guards left where they are, both locks are held until the function returns, just as now.

Take getAssetsList with the name "textures". Under the present lines the payload length is 9, the event is reset before TM_GET_ASSETS_LIST goes out, and a stored answer "a.png" ends up in list with a return value of 1. With askForText the length is again 9, the reset still precedes the post, list receives "a.png", assetListAnswer_ is emptied and the result is 1. If isAborted() is already true, both versions return 0 without posting anything.

On the receiving side the two text answers are stored in two different ways. The asset list goes through a std::string bounded by m.length and then through c_str, while the file list goes through a temporary CharString filled by assign. CharString::assign copies at most the given number of bytes and stops early at a NUL, so it provides both the bound and the cut by itself. Both cases can call it directly on the stored answer.

For a message holding the four bytes "a;b" and a terminator, both present forms store "a;b", and so does the direct call. For two bytes "ab" with no terminator, the length limits the copy and the result is "ab" in every form. I leave the handling of a message without data alone: the file list answer is emptied there, while the asset list case has no such branch. Making those two agree would alter behaviour, which is not the aim here.

In getFileList the answer now arrives as a CharString, which I turn into the std::string that the splitting loop works on. The loop itself needs no change. For the text "a.exr;;b.exr;" it still appends a.exr and b.exr and skips the empty pieces. The conversion now happens after answerLock_ has been released, which is safe because the local CharString holds its own reference, the reference counts are atomic, and the string is copy-on-write.

The start of an asset transfer probably follows a similar pattern, but I expect it to address the server itself and to prepare a result along with the event. Fitting it into askClient would take extra parameters or a callback for one user, and might shift the moment at which that result is cleared. I keep the shared function to questions for the client. Callers outside these functions see the same signatures, so nothing else has to change.

A test should pin down the outcomes that the shared sequence could disturb. An aborting server should make requestHash return 4, and an abort during the wait should give 3. The list functions should return 0 in both situations, with list left as it was. An answer that is already queued when the wait begins must still be received, and a second request must not be satisfied by the signal of an earlier one. An unterminated list answer is worth a case as well, since both handlers now rely on the bound in assign.

@@ -61,6 +61,36 @@
       out.emplace_back(g.gl_pathv[i]);
   globfree(&g);
   return out;
+}
+
+enum class ClientAnswer { Arrived, Aborted, NotAsked };
+
+ClientAnswer askClient(RenderServer &server, int32_t type, const void *data, int32_t length,
+                       Platform::Event &event) {
+  // The caller holds the lock that admits one request of its type at a time, since the event and
+  // the stored answer serve a single one.
+  if (server.isAborted())
+    return ClientAnswer::NotAsked;
+  // There is no unlock here: waitForEvent expects the send lock to be held and releases it.
+  server.sendLock().lock();
+  // Reset before the request goes out. Afterwards, it could wipe out an answer that had already
+  // arrived, and without it an old signal would end the wait too early.
+  event.reset();
+  server.postMessage(server.clientConnection(), type, 0, 0, 0, data, length);
+  return server.waitForEvent(event) ? ClientAnswer::Arrived : ClientAnswer::Aborted;
+}
+
+int askForText(RenderServer &server, int32_t type, const char *question, Platform::Event &event,
+               std::mutex &storedLock, ZnUtils::CharString &stored, ZnUtils::CharString &text) {
+  // Returns 1 when the client answered. On an abort, before or during the wait, it returns 0 and
+  // leaves text untouched.
+  const int32_t length = static_cast<int32_t>(std::strlen(question) + 1);
+  if (askClient(server, type, question, length, event) != ClientAnswer::Arrived)
+    return 0;
+  std::lock_guard<std::mutex> guard(storedLock);
+  text = stored;
+  stored = ZnUtils::CharString(); // the caller's copy holds it now
+  return 1;
 }
 
 } // namespace
@@ -88,16 +118,10 @@
   writeU32(request.data() + 4, static_cast<uint32_t>(kind));
   writeU32(request.data() + 8, pathLength);
   std::memcpy(request.data() + 12, clientPath, pathLength);
-  if (isAborted())
-    return 4;
-  sendLock().lock();
-  // Reset before the request goes out. Afterwards, it could wipe out an answer that had already
-  // arrived, and without it an old signal would end the wait too early.
-  hashAnswer_.reset();
-  postMessage(clientConnection(), TM_GET_ASSET_HASH, 0, 0, 0, request.data(),
-              static_cast<int32_t>(request.size()));
-  if (!waitForEvent(hashAnswer_))
-    return 3;
+  const ClientAnswer outcome = askClient(*this, TM_GET_ASSET_HASH, request.data(),
+                                         static_cast<int32_t>(request.size()), hashAnswer_);
+  if (outcome != ClientAnswer::Arrived)
+    return outcome == ClientAnswer::NotAsked ? 4 : 3;
   int result = 0, n = 0;
   const uint8_t *answer = nullptr;
   hashes_.getDRResult(&result, &n, &answer);
@@ -371,9 +395,8 @@
     std::lock_guard<std::mutex> guard(answerLock_);
     if (m.data && m.length > 0) {
       // Bounded by the message length, so a text without a terminator is not read past its end;
-      // c_str then cuts it at the first zero.
-      std::string text(static_cast<const char *>(m.data), static_cast<size_t>(m.length));
-      assetListAnswer_ = text.c_str();
+      // assign also stops at the first zero.
+      assetListAnswer_.assign(static_cast<const char *>(m.data), m.length);
     }
     assetListEvent_.set();
     return;
@@ -381,9 +404,7 @@
   case TM_GET_FILE_LIST_IN_DIR_WILDCARD: {
     std::lock_guard<std::mutex> guard(answerLock_);
     if (m.data && m.length > 0) {
-      ZnUtils::CharString text;
-      text.assign(static_cast<const char *>(m.data), m.length);
-      fileListAnswer_ = text;
+      fileListAnswer_.assign(static_cast<const char *>(m.data), m.length);
     } else {
       fileListAnswer_ = "";
     }
@@ -401,19 +422,8 @@
   // One request at a time for the shared event and answer. The result is that of the wait, and
   // list stays untouched when it is zero.
   std::lock_guard<std::mutex> guard(assetListLock_);
-  if (isAborted())
-    return 0;
-  sendLock().lock();
-  assetListEvent_.reset();
-  postMessage(clientConnection(), TM_GET_ASSETS_LIST, 0, 0, 0, name,
-              static_cast<int32_t>(std::strlen(name) + 1));
-  const int r = waitForEvent(assetListEvent_);
-  if (r) {
-    std::lock_guard<std::mutex> answer(answerLock_);
-    list = assetListAnswer_;
-    assetListAnswer_ = ZnUtils::CharString(); // the caller's copy holds it now
-  }
-  return r;
+  return askForText(*this, TM_GET_ASSETS_LIST, name, assetListEvent_, answerLock_, assetListAnswer_,
+                    list);
 }
 
 int RenderServer::getFileList(ZnUtils::Table<ZnUtils::CharString> &files, const char *pattern) {
@@ -422,20 +432,11 @@
       !*pattern)
     return 0;
   std::lock_guard<std::mutex> guard(fileListLock_);
-  if (isAborted())
-    return 0;
-  sendLock().lock();
-  fileListEvent_.reset();
-  postMessage(clientConnection(), TM_GET_FILE_LIST_IN_DIR_WILDCARD, 0, 0, 0, pattern,
-              static_cast<int32_t>(std::strlen(pattern) + 1));
-  const int r = waitForEvent(fileListEvent_);
+  ZnUtils::CharString answer;
+  const int r = askForText(*this, TM_GET_FILE_LIST_IN_DIR_WILDCARD, pattern, fileListEvent_,
+                           answerLock_, fileListAnswer_, answer);
   if (r) {
-    std::string text;
-    {
-      std::lock_guard<std::mutex> answer(answerLock_);
-      text = fileListAnswer_.c_str();
-      fileListAnswer_ = ZnUtils::CharString();
-    }
+    const std::string text = answer.c_str();
     size_t start = 0;
     // Splits at semicolons and skips empty pieces: "a.exr;;b.exr;" appends two names. Results are
     // added to whatever files already holds.
